The pictures from drawLaneBands and saveLaneBands show which bands pass the threshold, but not their scores or which lane is which. Choosing a threshold, or matching a picture to the lane list, is therefore guesswork. When the environment variable BANDLANE_PICTURE_LABELS is set to 1, each lane drawn there should carry its position in the list, counted from 1, and its score, and each band box its score. A lane whose upper end, or a box whose lower right corner, lies outside the picture may stay unlabelled. Without that setting, the pictures must stay exactly as they are.

The pictures are made of shapes only. frameLanesBandsPicture draws a blue frame, a green line for every lane and a red box for each band whose band_s_x passes shown. The drawLaneBands overload with a channel draws red lines and red boxes, and it leaves out a lane whose lane_s is below laneThreshold. Both places read the scores to decide what to draw, but no number reaches the picture. Someone who wants to know whether a threshold is slightly or far too low has to look the scores up elsewhere.

The lane number is missing in the same way. In the overload with a channel, a skipped lane leaves no trace, so the third line from the left need not be the third entry in the list. I therefore want the number to be the lane's position in the vector, counted from 1, and I increment the counter before the threshold check. If lane 2 of three lanes is hidden, the two visible lanes then read 1 and 3, which is what a reader needs to find them in the data.

The labels have to be optional. Text covers pixels, and a caller or a test may well compare these pictures pixel by pixel, so the default output has to stay identical. A new parameter is not available here, because these functions override virtual methods of BandLaneDetection and the interface would have to change with them. An environment variable fits a debugging aid: it needs no signature change, and it can be set for a single run. Only the exact value 1 turns the labels on, so an unset or empty variable, or a 0, keeps today's pictures. I read it once per picture, so one picture is either labelled throughout or not at all.

Labelling inside drawBox would be shorter, but drawBands calls drawBox too, and its picture is neither shown nor written. I prefer to leave drawBox as the plain box and to add labelLane and labelBand beside it. The two loops call them right after the matching shape. A later line or box can cross an earlier label this way. A second pass over the lanes would avoid that, but it would repeat the threshold and channel conditions, and the two copies could drift apart.

For an example, take the second lane with lane_s 0.8512 and one band with band_s_x 0.4321, at a bandThreshold of 0.4. Today saveLaneBands draws a green line and a red box, and the reader learns only that the band's score is not below 0.4. With the variable set to 1, the line also carries "2: 0.851" in green and the box carries "0.432" in red. Without the variable, the same calls to cv::line and cv::rectangle run with the same arguments and in the same order, so the picture does not change.

The scores are doubles and can hold anything. The shown function lets NaN through, because a comparison with NaN is false and the result is negated. Such a band is drawn today and looks like any good band. With labels it reads "nan" or the platform's spelling of it, which makes the oddity visible. The format "%.3g" also keeps very large values short, so a 32-character buffer is enough, where "%.2f" could need hundreds of characters.

Placement needs some care near the border. A lane often starts in the top row, and text placed with its baseline there would be cut off. drawLabel therefore measures the text with cv::getTextSize and moves it inside the picture. For a lane at y1 = 0 the baseline moves down by the height of the text. For a box that ends at the right border the label moves left and may cover part of the box, which I accept in exchange for a readable number. In a picture smaller than the text, the label starts at the left edge and is clipped.

Coordinates may also lie outside the picture altogether. Moving such a label inside would put a number at the border with perhaps no shape near it. drawLabel therefore returns early when the corner it is given is outside the picture. The cost is that a lane whose upper end is outside, but whose lower part is visible, gets no label. The corner comes from pointOf, and after the contains check the small horizontal gap cannot overflow.

The conditions for what is drawn must not change. I turn the band conditions into early continues so that the box and its label share one decision. In the overload with a channel, the negated form is band.channel != channel or not shown, which selects the same bands as before, including those with scores equal to the threshold.

A test should first pin that, without the variable and with it set to 0, the picture equals today's. With the variable at 1, it should check that pixels differ near a drawn lane and near a drawn box, and that a hidden lane or a band of another channel adds no pixels. A lane at the top left corner should still get a visible label, and a lane wholly outside the picture should leave it unchanged.

@@ -1,13 +1,18 @@
 // Debug pictures of the detector: frame, lanes and bands over a channel image or over the
 // working image of a detection, and a plot of a profile. Windows go through the debug
-// display, which shows nothing where there is no display.
+// display, which shows nothing where there is no display. With BANDLANE_PICTURE_LABELS=1 in
+// the environment, drawLaneBands and saveLaneBands also write lane numbers and scores.
 #include "BandLaneDetectionImpl.h"
 #include "DebugDisplay.h"
 #include "ImageFile.h"
 #include "PixelGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace qxalgo {
 
@@ -16,6 +21,10 @@
 const cv::Scalar kBlue(255, 0, 0);
 const cv::Scalar kGreen(0, 255, 0);
 const cv::Scalar kRed(0, 0, 255);
+
+const char* const kLabelsVariable = "BANDLANE_PICTURE_LABELS";
+const double kLabelScale = 0.8;
+const int kLabelGap = 2;  // pixels between a shape's corner and its label
 
 cv::Point pointOf(int x, int y) {
     return cv::Point(pixelgeometry::clampToPixel(x), pixelgeometry::clampToPixel(y));
@@ -37,17 +46,58 @@
     cv::rectangle(picture, pointOf(band.x1, band.y1), pointOf(band.x2, band.y2), kRed, 1, cvcompat::LINE_8);
 }
 
+// Labels are written only when the environment asks for them with the value 1.
+bool labelsWanted() {
+    const char* value = std::getenv(kLabelsVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Three significant digits, which stay short for any score.
+std::string scoreText(double score) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3g", score);
+    return text;
+}
+
+// Writes text beside the corner of a shape, moved as far as needed to stay inside the
+// picture. A corner outside the picture gets no label.
+void drawLabel(cv::Mat& picture, const std::string& text, cv::Point corner, const cv::Scalar& colour) {
+    if (!cv::Rect(cv::Point(0, 0), picture.size()).contains(corner)) return;
+    int baseline = 0;
+    const cv::Size size = cv::getTextSize(text, cvcompat::FONT_HERSHEY_PLAIN, kLabelScale, 1, &baseline);
+    const int x = std::max(0, std::min(corner.x + kLabelGap, picture.cols - size.width));
+    const int y = std::max(size.height, std::min(corner.y, picture.rows - baseline));
+    cv::putText(picture, text, cv::Point(x, y), cvcompat::FONT_HERSHEY_PLAIN, kLabelScale, colour, 1,
+                cvcompat::LINE_8);
+}
+
+// The lane's place in its list, counted from 1, and its score, at its upper end.
+void labelLane(cv::Mat& picture, const BandLaneDetection::Lane2D& lane, int number, const cv::Scalar& colour) {
+    drawLabel(picture, std::to_string(number) + ": " + scoreText(lane.lane_s), pointOf(lane.x1, lane.y1), colour);
+}
+
+// The score the band threshold is compared with, at the box's lower right corner.
+void labelBand(cv::Mat& picture, const BandLaneDetection::Band2D& band) {
+    drawLabel(picture, scoreText(band.band_s_x), pointOf(band.x2, band.y2), kRed);
+}
+
 // The frame in blue, every lane in green and the bands that pass the threshold in red,
-// over the grey source.
+// over the grey source, with labels when they are wanted.
 cv::Mat frameLanesBandsPicture(const cv::Mat& source, const BandLaneDetection::ROI& frame,
                                const std::vector<BandLaneDetection::BandLane2D>& lanes, double bandThreshold) {
     cv::Mat picture = overlayOf(source);
     cv::rectangle(picture, pointOf(frame.x1, frame.y1), pointOf(frame.x2, frame.y2), kBlue, 1, cvcompat::LINE_8);
+    const bool labels = labelsWanted();
+    int laneNumber = 0;
     for (const auto& lane : lanes) {
+        ++laneNumber;
         cv::line(picture, pointOf(lane.lane.x1, lane.lane.y1), pointOf(lane.lane.x2, lane.lane.y2), kGreen, 1,
                  cvcompat::LINE_8);
+        if (labels) labelLane(picture, lane.lane, laneNumber, kGreen);
         for (const auto& band : lane.bands) {
-            if (shown(band.band_s_x, bandThreshold)) drawBox(picture, band);
+            if (!shown(band.band_s_x, bandThreshold)) continue;
+            drawBox(picture, band);
+            if (labels) labelBand(picture, band);
         }
     }
     return picture;
@@ -79,13 +129,19 @@
     const cv::Mat src = decodeImage(image, cvcompat::LOAD_GRAYSCALE);
     CV_Assert(!src.empty() && (src.channels() == 1 || src.channels() == 3));
     cv::Mat picture = overlayOf(src);
+    const bool labels = labelsWanted();
+    int laneNumber = 0;
     for (const BandLane2D& lane : lanes) {
+        ++laneNumber;  // hidden lanes count too, so that the number is the place in the list
         // A lane below the threshold hides its bands too.
         if (!shown(lane.lane.lane_s, laneThreshold)) continue;
         cv::line(picture, pointOf(lane.lane.x1, lane.lane.y1), pointOf(lane.lane.x2, lane.lane.y2), kRed, 1,
                  cvcompat::LINE_8);
+        if (labels) labelLane(picture, lane.lane, laneNumber, kRed);
         for (const Band2D& band : lane.bands) {
-            if (band.channel == channel && shown(band.band_s_x, bandThreshold)) drawBox(picture, band);
+            if (band.channel != channel || !shown(band.band_s_x, bandThreshold)) continue;
+            drawBox(picture, band);
+            if (labels) labelBand(picture, band);
         }
     }
     debugdisplay::showAndWait(path, picture);
